The tests for the catalogue converters only ever pass a handful of names, records or seasons, and very short descriptions. These converters loop over whole search pages, genre lists, season lists and description texts, so they are where a speed-up would be made. Such a rewrite could lose, repeat or reorder entries in longer input and still pass. Please pin the results for long genre lists, descriptions, search pages from both catalogues and season lists, and for genre names that overlap. The existing checks stay, and the tests must remain quick and free of timing.

The performance question here concerns the converters that this test file exercises, not the tests themselves. genreSlugs, plainDescription, anilistResults, tmdbResults and tmdbDetail each walk through an input whose length the catalogue decides. If someone makes one of them faster, the tests are what shows that the results have stayed the same. That protection is thin today, because every input is tiny.

The genre table shows the gap well. Its last case passes three names, and the failure message prints only the number of names. The season data holds four entries, ending with a season numbered by the text "3". A lookup table with a fixed capacity, a loop with a wrong bound or a buffer that is flushed once too few could handle all of these correctly and still fail on a real answer.

I therefore want inputs that are long but still have an obvious correct result. Repeating a small part many times achieves that: the expected value can be built by the same repetition, so nobody has to maintain a large literal. One constant, kLongInput, sets the number of repetitions to 100, and a small helper, repeated, builds the long strings. Arrays of records are built in plain loops.

I considered measuring the time and asserting an upper limit. That would make the tests depend on the machine, the build type and whatever else is running, so they would fail for reasons unrelated to the code. Checking results does not prove that a converter is fast, but it does make it safe to change one for speed. A separate benchmark would need more than this file, and it would not replace these checks anyway.

For genres there are two concerns. The first is overlap between names, because one name may give two slugs. With "Action", "Action & Adventure", "Action" the result must be "action", "adventure". A shortcut that skips a whole name once its first slug is already present would return only "action". The present table gives no sign of such a mistake near its last case, where all three names match nothing. The same holds for "Sci-Fi" followed by "Sci-Fi & Fantasy", where "fantasy" must still be added before "crime".

The second concern is length. The long list holds 100 rounds of "Ecchi", "Mecha", "Sci-Fi & Fantasy" and "Action", followed by a single "Crime", which makes 401 names. The expected slugs are "mecha", "sci_fi", "fantasy", "action" and "crime". The header promises slugs in order, without repeats and with unknown names dropped, so this follows from the contract. Putting "Crime" at the very end matters, because a converter that stops early would otherwise still give the right answer.

The new table cases go before the one with "action" and "ACTION". That case shows that matching depends on case, and a comment probably refers to it as the last one, so it should keep its position.

For descriptions, the table's last entries are "cut <i", which becomes "cut", and the empty string. The long text repeats a paragraph with "&amp;", "&#039;", "&lt;b&gt;" and "<br><br>" followed by a raw line break, then closes with "(Source: X)" in italics. Each paragraph must become "Salt & Pepper's <b> day" plus two line breaks, and the italic tags must vanish. Tags, entities and plain text alternate throughout, so a version that copies whole stretches at once has many boundaries to get wrong. I do not put spaces or breaks at the very end, because trimming is a separate matter that this text should not touch.

For search pages, both catalogues get 200 records in which a usable one is followed each time by one without an id. The header says that a record without its identifier is skipped, so 100 must remain. On the AniList side I compare the complete records, including the empty format, which is probably what the converter already gives for a record with no format. I also expect the order of the answer to be kept. The header does not state this for searches, but a converter that reads the array from front to back probably does it, and a search is of little use if its ranking is lost.

On the TMDB side I run the same page for TmdbKind::Series and TmdbKind::Movie, since a series has its title under "name" and a film under "title". I compare the titles as a list, plus tmdbType against tmdbKindName. I leave externalId out, because the header does not say whether it is text or a number, and a guess there could make the test wrong. Collecting the titles into a JSON array also means that a missing or repeated record makes the two lists differ, so no separate size check is needed.

For seasons, the existing table is the right home, because its loop already checks the optional, the seasons and the language. The long series has numbers 1 to 100 with number + 10 episodes each, and a season numbered with the text "3" after each of them. The result must therefore start with season 1 at 11 episodes and finish with season 100 at 110 episodes, with no trace of the text entries. Giving each season a different count means that mixing up neighbouring entries is noticed, which a constant count would hide.

The opening comment of the file needs to follow. It says that most tests go through a table with a label or the input printed, but the page tests use loops and the genre table prints a size, so I reword that part and mention the long inputs. No new include is necessary, since the converters' header already brings in the string, string_view and vector headers. The extra work is a few hundred small records and one text of a few kilobytes, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written JSON and strings to the converters and compares the results, without any
- * network. The tests cover genre mapping, description clean-up, records of the wrong shape and the
- * seasons of each kind of title. Most go through a table of cases, with a label or the input
- * printed on failure.
+ * network. The tests cover genre mapping, description clean-up, records of the wrong shape, long
+ * search pages and the seasons of each kind of title. Short cases mostly go through a table, with a
+ * label, the input or its size printed on failure. Long inputs are built in loops; they pin the
+ * results that a faster converter must still give, not the time it takes.
  */
 #include "server/import/catalogue_records.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// How often a long input repeats its part: far beyond the short cases, yet still quick to convert.
+constexpr int kLongInput = 100;
+
+std::string repeated(std::string_view text) {
+    std::string all;
+    for (int round = 0; round < kLongInput; ++round)
+        all += text;
+    return all;
+}
 
 // The cases also fix the order of the slugs and the removal of repeats: "Science Fiction" adds
 // nothing after "Sci-Fi & Fantasy". The last case shows that matching depends on case.
@@ -27,10 +38,20 @@
         {{"Action & Adventure", "Crime", "Reality"}, {"action", "adventure", "crime"}},
         {{"Sci-Fi & Fantasy", "Kids", "Science Fiction"}, {"sci_fi", "fantasy"}},
         {{"History", "War & Politics", "TV Movie", "Animation"}, {"historical", "war"}},
+        // A name with two slugs still adds its second one when the first is there already.
+        {{"Action", "Action & Adventure", "Action"}, {"action", "adventure"}},
+        {{"Sci-Fi", "Sci-Fi & Fantasy", "Crime"}, {"sci_fi", "fantasy", "crime"}},
         {{"action", "ACTION", ""}, {}},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(genreSlugs(testCase.names), testCase.slugs) << testCase.names.size();
+
+    // "Crime" stands only at the very end, so the whole list has to be read.
+    std::vector<std::string> longList;
+    for (int round = 0; round < kLongInput; ++round)
+        longList.insert(longList.end(), {"Ecchi", "Mecha", "Sci-Fi & Fantasy", "Action"});
+    longList.push_back("Crime");
+    EXPECT_EQ(genreSlugs(longList), (std::vector<std::string>{"mecha", "sci_fi", "fantasy", "action", "crime"}));
 }
 
 // The first case has two tags and one raw line break but expects two breaks, as the one after a
@@ -50,6 +71,11 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(plainDescription(testCase.html), testCase.plain) << testCase.html;
+
+    // Tags, entities and plain text take turns all the way through.
+    const std::string longHtml =
+        repeated("Salt &amp; Pepper&#039;s &lt;b&gt; day<br><br>\n") + "<i>(Source: X)</i>";
+    EXPECT_EQ(plainDescription(longHtml), repeated("Salt & Pepper's <b> day\n\n") + "(Source: X)");
 }
 
 TEST(CatalogueRecords, RecordsOfTheWrongShapeAreSkippedOrUnusable) {
@@ -78,6 +104,40 @@
     EXPECT_FALSE(tmdbDetail(json{{"id", 1}, {"title", "A film"}}, TmdbKind::Series, "x"));
 }
 
+// In both page tests a record without an id follows each usable one. The usable ones must all come
+// out, in the order of the answer.
+TEST(CatalogueRecords, LongAnilistPagesKeepTheUsableRecordsInOrder) {
+    json media = json::array();
+    json expected = json::array();
+    for (int id = 1; id <= kLongInput; ++id) {
+        const std::string title = "Title " + std::to_string(id);
+        media.push_back(json{{"id", id}, {"title", {{"romaji", title}}}});
+        media.push_back(json{{"title", {{"romaji", "No id"}}}});
+        expected.push_back(json{{"anilistId", id}, {"title", title}, {"originalTitle", title}, {"format", ""}});
+    }
+    EXPECT_EQ(anilistResults(json{{"data", {{"Page", {{"media", media}}}}}}), expected);
+}
+
+TEST(CatalogueRecords, LongTmdbPagesKeepTheUsableRecordsInOrder) {
+    for (const TmdbKind kind : {TmdbKind::Series, TmdbKind::Movie}) {
+        const char* titleKey = kind == TmdbKind::Series ? "name" : "title";
+        json results = json::array();
+        json expectedTitles = json::array();
+        for (int id = 1; id <= kLongInput; ++id) {
+            const std::string title = "Title " + std::to_string(id);
+            results.push_back(json{{"id", id}, {titleKey, title}});
+            results.push_back(json{{titleKey, "No id"}});
+            expectedTitles.push_back(title);
+        }
+        json titles = json::array();
+        for (const auto& record : tmdbResults(json{{"results", results}}, kind, "x")) {
+            titles.push_back(record.at("title"));
+            EXPECT_EQ(record.at("tmdbType"), tmdbKindName(kind));
+        }
+        EXPECT_EQ(titles, expectedTitles) << tmdbKindName(kind);
+    }
+}
+
 TEST(CatalogueRecords, SeasonsFollowTheKindOfTitle) {
     struct Case {
         const char* name;
@@ -88,6 +148,14 @@
     // season numbered with the text "3" is skipped.
     const json tvSeasons = {{{"season_number", 0}, {"episode_count", 3}}, {{"season_number", 1}, {"episode_count", 10}},
         {{"season_number", 2}}, {{"season_number", "3"}, {"episode_count", 1}}};
+    // Each season has its own count, so that mixed-up neighbours are noticed.
+    json longSeasons = json::array();
+    json longExpected = json::array();
+    for (int number = 1; number <= kLongInput; ++number) {
+        longSeasons.push_back(json{{"season_number", number}, {"episode_count", number + 10}});
+        longSeasons.push_back(json{{"season_number", "3"}, {"episode_count", 1}});
+        longExpected.push_back(json{{"number", number}, {"episodeCount", number + 10}});
+    }
     const Case cases[] = {
         {"anime series",
             anilistDetail(
@@ -102,6 +170,8 @@
             json::array()},
         {"series", tmdbDetail({{"id", 1}, {"name", "S"}, {"seasons", tvSeasons}}, TmdbKind::Series, "x"),
             {{{"number", 1}, {"episodeCount", 10}}, {{"number", 2}, {"episodeCount", 0}}}},
+        {"long series", tmdbDetail({{"id", 1}, {"name", "L"}, {"seasons", longSeasons}}, TmdbKind::Series, "x"),
+            longExpected},
         {"film", tmdbDetail({{"id", 1}, {"title", "F"}, {"seasons", tvSeasons}}, TmdbKind::Movie, "x"), json::array()},
     };
     for (const auto& testCase : cases) {
